The stick's dead zone is applied when a stick event arrives, so a zone loaded while the stick is already leaning has no effect until the stick moves again. Steering should follow the dead zone in force at the moment it is asked.

Please rework `handle` and `steering` around this, so that recording a stick's position is separate from deciding what it means. The rule for which source wins should be stated once for both axes, and the pad numbers and value ranges should have names. Priorities, the presses returned and steering under an unchanged zone must stay as they are.

`handle` currently does two jobs for the stick. For `PadAxis` and `PadStick` it scales the raw number with `unit`, and it also passes the result through `lean` before storing it in `stickX` or `stickY`. The stored value is therefore an interpretation made with whatever `zone` was in force when the event came. The comment at the top of the file says so itself: `loadDeadZone` sets the zone that `lean` applies as stick events arrive.

This matters because an axis event normally reports a change. A stick held steady sends nothing new, so a zone loaded in the meantime is not applied to it until the player moves it. `steering` only reads the stored numbers, and nothing in it looks at the zone again. The game probably loads its settings at startup, when the stick is usually at rest, so the stale value is easy to miss there. The result still depends on the order of two calls that should be independent.

A concrete case shows it. The default zone is 0.2. A `PadStick` event with x at 600 becomes 0.6 in `unit`, and `lean` turns that into (0.6 - 0.2) / (1 - 0.2), which is 0.5. If a zone of 0.5 is then loaded, `steering` still gives 0.5 for x. With the position stored as 0.6 and `lean` applied on request, the answer becomes (0.6 - 0.5) / (1 - 0.5), which is 0.2. That is also what the same event would give today if it arrived after the load.

The opposite direction is worse, because information is lost. An event with x at 150 lies inside the default zone, so the stored value is 0.0. When a zone of 0.1 is loaded afterwards, no calculation on 0.0 can recover the 0.15 that the stick reported. Keeping the position gives (0.15 - 0.1) / (1 - 0.1), about 0.056.

That second case rules out having `loadDeadZone` convert the stored values from the old zone to the new one. Keeping the raw and the leaned value side by side would need further members in the class, and two copies of one fact can drift apart. The simplest sound design is to let `stickX` and `stickY` hold the position from -1 to 1 and to call `lean` where the answer is formed. The members keep their type, so the header needs no change.

Once `lean` moves into `steering`, the stick's branch there has to compute a value, compare it with zero and then choose between it and the touch steering. Written into the present body, that would appear twice, because the method spells out the same chain for x and for y. The two chains differ only in which actions they ask about, in their signs and in which stick and touch values they read. I would rather state the rule once, in a file-local function that takes an axis description, the stick position and the touch value.

The axis description has to carry the tie-break exactly. With opposites held, Right beats Left and Up beats Down, and Up is the negative side of y. So each description names the winning action, the other action and the side on which the winner steers: 1.0 for Right and -1.0 for Up. The other action steers to the negated side. Holding Left and Right together still gives 1.0 for x, and holding Up and Down together still gives -1.0 for y.

The function needs only `held` and `lean`, which are both public on `Controls`, so it can live in the anonymous namespace and take the object by const reference. `steering` passes it the private positions. `Steering` is a plain struct with x first and y second, so the method can return both results directly in braces.

The comparison with zero must now be made on the leaned value and not on the stored one. A stick resting at 0.15 under a zone of 0.2 has a nonzero position, and comparing that position would let it override touch steering with a lean of zero. Comparing the result of `lean` keeps the present fallback, so touch still steers while the stick rests inside its zone. It also follows a newly loaded zone: a stick at 0.6 gives way to touch once a zone of 0.7 is loaded.

Since the device cases in `handle` are being reworked anyway, I want their bare numbers named. In the hat and axis cases, 0 stands for the pad, for the hat and for the horizontal axis, all within a few lines. The number 32767.0 is the travel of a pad's own axis, and 1000.0 is the travel of the values a platform injects, both for its stick and for `Steer`. With names, the cases say which device and which range they mean, and the `Steer` case shares its range with the injected stick explicitly.

The hat case is a small table written as four calls, so it can become a table of bit and action. The order of its entries matters, because each `set` call may add a press to the returned list. I keep Up, Down, Left, Right, so a diagonal of `SDL_HAT_UP` and `SDL_HAT_RIGHT` still yields Up before Right. Every direction is still set on each hat event, including those whose bit is clear, since that is how a direction is released.

Several details must not shift. `unit` still clamps, so an axis at -32768 is stored as -1.0 and leans fully left or up. `Steer` stays free of the dead zone. The pad's own axis and the injected stick continue to write the same two members, so the latest event wins as before. With an unchanged zone, `lean` receives the same number it receives today, only later, so the steering results are identical.

The cost is two calls to `lean` at most each time steering is asked, with a comparison and perhaps a division in each, which is negligible next to drawing a frame. The comment at the top of the file has to change as well, since its last sentence describes exactly the timing that goes away. It should say that the stick is filed as it stands and that a loaded zone counts at once.

Tests should pin the order independence first: send a stick at 600, load a zone of 0.5 and expect 0.2, then do the same with 150 and a zone of 0.1. Another case should hold touch steering alongside a stick at 600 and check that touch takes over after a zone of 0.7 is loaded. Checks for opposite directions on both axes and for the order of presses from a diagonal hat would guard the reworked parts that are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Gathers keys, pad buttons, hat, stick, injected actions and touch steering into one picture of
  * what is held and where to steer. handle files each event under its own source, so letting go in
- * one source does not release an action another still holds. held and steering then combine the
- * sources whenever they are asked. loadDeadZone sets the zone that lean applies as stick events
- * arrive.
+ * one source does not release an action another still holds. The stick is filed as it stands, with
+ * no dead zone taken off. held and steering then combine the sources whenever they are asked.
+ * steering puts the stick through lean at that moment, so a zone set by loadDeadZone counts at
+ * once, even for a stick that is already leaning.
  */
 #include "Controls.h"
 
@@ -22,6 +23,39 @@
 // Kept below 1 because lean divides by 1 - zone.
 constexpr double maxDeadZone = 0.9;
 
+// Only the first pad plays: its first hat gives directions, its first two axes are the stick.
+constexpr int playerPad = 0;
+constexpr int directionHat = 0;
+constexpr int stickAxisX = 0;
+constexpr int stickAxisY = 1;
+
+// Full travel of a pad's own axis, and of the stick and steering that a platform injects.
+constexpr double axisTravel = 32767.0;
+constexpr double injectedTravel = 1000.0;
+
+// One bit of the hat's state and the direction it holds.
+struct HatDirection {
+    int bit;
+    Action action;
+};
+// Presses are returned in this order.
+constexpr HatDirection hatDirections[] = {
+    {SDL_HAT_UP, Action::Up},
+    {SDL_HAT_DOWN, Action::Down},
+    {SDL_HAT_LEFT, Action::Left},
+    {SDL_HAT_RIGHT, Action::Right},
+};
+
+// The two directions of one steering axis. With both held, winner decides; it steers to
+// winnerSide, and other to the opposite side.
+struct SteeringAxis {
+    Action winner;
+    Action other;
+    double winnerSide;
+};
+constexpr SteeringAxis horizontal{Action::Right, Action::Left, 1.0};
+constexpr SteeringAxis vertical{Action::Up, Action::Down, -1.0};
+
 // Guards the table index: an injected action's number comes straight from the event.
 bool validAction(int index) {
     return index >= 0 && index < actionCount;
@@ -30,6 +64,17 @@
 // The clamp matters at the edge: an axis reaches -32768, slightly beyond -1 when divided by 32767.
 double unit(int value, double full) {
     return std::clamp(value / full, -1.0, 1.0);
+}
+
+// Where one axis steers. The stick comes as its plain position; the test for zero is made on its
+// lean, so a stick resting in the dead zone leaves the axis to touch.
+double steer(const Controls& controls, const SteeringAxis& axis, double stick, double touch) {
+    if (controls.held(axis.winner))
+        return axis.winnerSide;
+    if (controls.held(axis.other))
+        return -axis.winnerSide;
+    const double lean = controls.lean(stick);
+    return lean != 0.0 ? lean : touch;
 }
 } // namespace
 
@@ -52,37 +97,36 @@
         break;
     case Kind::PadButtonDown:
     case Kind::PadButtonUp:
-        if (input.pad == 0)
+        if (input.pad == playerPad)
             if (auto action = ActionTable::ofPadButton(input.code, false))
                 set(byPad, static_cast<int>(*action), input.kind == Kind::PadButtonDown);
         break;
     case Kind::PadHat:
         // The hat sends its whole state as bits: a diagonal sets two directions, and a cleared bit
         // releases its own.
-        if (input.pad == 0 && input.code == 0) {
-            set(byHat, static_cast<int>(Action::Up), input.x & SDL_HAT_UP);
-            set(byHat, static_cast<int>(Action::Down), input.x & SDL_HAT_DOWN);
-            set(byHat, static_cast<int>(Action::Left), input.x & SDL_HAT_LEFT);
-            set(byHat, static_cast<int>(Action::Right), input.x & SDL_HAT_RIGHT);
-        }
+        if (input.pad == playerPad && input.code == directionHat)
+            for (const HatDirection& direction : hatDirections)
+                set(byHat, static_cast<int>(direction.action), input.x & direction.bit);
         break;
     case Kind::PadAxis:
-        if (input.pad == 0 && input.code == 0)
-            stickX = lean(unit(input.x, 32767.0));
-        else if (input.pad == 0 && input.code == 1)
-            stickY = lean(unit(input.x, 32767.0));
+        // Only the position is kept here: a stick held still sends no further event, so the dead
+        // zone has to wait until steering is asked.
+        if (input.pad == playerPad && input.code == stickAxisX)
+            stickX = unit(input.x, axisTravel);
+        else if (input.pad == playerPad && input.code == stickAxisY)
+            stickY = unit(input.x, axisTravel);
         break;
     case Kind::PadStick:
-        stickX = lean(unit(input.x, 1000.0));
-        stickY = lean(unit(input.y, 1000.0));
+        stickX = unit(input.x, injectedTravel);
+        stickY = unit(input.y, injectedTravel);
         break;
     case Kind::Action:
         set(injected, input.code, input.x != 0);
         break;
     case Kind::Steer:
         // Steering is taken as it comes, in thousandths, without the stick's dead zone.
-        steerX = unit(input.x, 1000.0);
-        steerY = unit(input.y, 1000.0);
+        steerX = unit(input.x, injectedTravel);
+        steerY = unit(input.y, injectedTravel);
         break;
     case Kind::PadLost:
         releasePad();
@@ -101,20 +145,7 @@
 // Held directions beat the stick, and the stick beats touch steering unless it rests in its dead
 // zone. With opposites held, Right and Up win.
 Steering Controls::steering() const {
-    Steering s;
-    if (held(Action::Right))
-        s.x = 1.0;
-    else if (held(Action::Left))
-        s.x = -1.0;
-    else
-        s.x = stickX != 0.0 ? stickX : steerX;
-    if (held(Action::Up))
-        s.y = -1.0;
-    else if (held(Action::Down))
-        s.y = 1.0;
-    else
-        s.y = stickY != 0.0 ? stickY : steerY;
-    return s;
+    return {steer(*this, horizontal, stickX, steerX), steer(*this, vertical, stickY, steerY)};
 }
 
 // byKey is left alone, so keys held on the keyboard survive the loss of a pad.
